When bmpRotateAngle turns a bitmap with one even and one odd side by 90 or 270 degrees, it can lose a line of the picture even though the destination has exactly the swapped size. A 4 x 3 source turned into a 3 x 4 destination leaves one destination column in the fill colour, and one source row is missing. A quarter turn into a destination with swapped sides should show the whole picture, whichever side is odd. Results for a destination of the source's own size must stay as they are.

bmpRotateAngle starts with the destination centre at dw / 2 and dh / 2. It then moves cx or cy by one near 90, 180 and 270 degrees, because an even side has no middle pixel. The existing comment explains this with a 4 x 4 bitmap, where cx must drop from 2 to 1 at 90 degrees or column 0 asks for row 4. The idea is sound, but the conditions that decide on the move look only at wOdd and hOdd, which describe the source.

Near 90 degrees the present test is bothEven || hOdd. Inside the enclosing block at least one source side is even, so this test is the same as saying that w is even. But cx is half of dw, and the columns it centres show source rows, so the parity of w is relevant only while dw has the same parity. That holds for a destination of the source's own size. It fails for a destination with swapped sides when exactly one source side is odd.

Take a 4 x 3 source at 90 degrees into a 3 x 4 destination. Here dw / 2 is 1, and hOdd lowers cx to 0. The source row for column x is cx plus the source centre row 1 minus x, so columns 0, 1 and 2 ask for rows 1, 0 and -1. The last column gets the fill and row 2 never appears. With the parity of dw deciding, cx stays 1 and the rows are 2, 1 and 0. The reverse shape fails too: for 3 x 4 into 4 x 3, cx is left at 2 and column 0 asks for row 4, whereas cx = 1 gives rows 3 to 0.

Near 270 degrees the hOdd case lowers both cx and cy. For 4 x 3 into 3 x 4 this makes cx 0, so the columns ask for rows 1, 2 and 3. Row 3 does not exist and row 0 is lost. The move of cy is right, because the source column runs backwards there and w is even. Only the move of cx is wrong, and it should happen only when dw is even. I therefore treat the two axes separately in that branch: cy depends on w, and cx depends on hOdd together with dw.

A simpler-looking rule would be to let dw alone decide near 90 degrees. I keep bothEven in the condition, because a source with two even sides already fits a swapped destination, and dropping it would shift the picture by a column in a destination of odd width for no benefit. Routing exact quarter turns through bmpRotate is another option, but it would treat 90 degrees differently from the angles next to it, and it would not handle destinations of other sizes.

For a destination of the source's own size nothing changes, since dw then equals w. Near 90 degrees, !dwOdd means that w is even, exactly as before. Near 270 degrees, a source with only h odd has an even dw, so both centres still move. The branch for the half turn keeps its conditions, because there the destination columns still correspond to source columns.

The branches cover a range of angles: s above the sine of 60 degrees, and the matching range around 270. A source with one odd side can therefore shift by one column at nearby angles as well, and also in larger destinations whose width differs in parity from w. With 4 x 3 at 90 degrees into a destination 7 wide, the three picture columns move from 1 to 3 over to 2 to 4, which is the true middle. The colour edits of the document call this function with a bitmap of their own as the destination. How they size it still has to be checked, but a bounding box would probably have swapped sides at a quarter turn.

A test should give every source pixel a distinct value and turn 4 x 3 into 3 x 4 and 3 x 4 into 4 x 3 at 90 and 270 degrees. It should check that each value appears once and that the fill does not appear, with smooth both off and on. Turning the same sources into a destination of their own size should pin the current result.

@@ -176,7 +176,8 @@
 }
 
 // Walks the destination and turns each of its pixels back into the source, so each one is written
-// exactly once and the turn leaves no holes.
+// exactly once and the turn leaves no holes. A quarter turn into a destination of h x w shows the
+// whole w x h source, whichever of the sides are odd.
 void bmpRotateAngle(const TBitmap& source, TBitmap& dest, uint32_t fill, double angle,
                     bool smooth) {
   if (source.PixelFormat() != pf32bit) return;
@@ -201,21 +202,24 @@
   int cy = dh / 2;
   const bool wOdd = (w & 1) != 0;
   const bool hOdd = (h & 1) != 0;
+  const bool dwOdd = (dw & 1) != 0;
   // An even side has no middle pixel; w / 2 is the one just past the centre. Around 90, 180 and
   // 270 degrees the destination centre is moved to make up for that. For 4 x 4 at 90 degrees cx
   // becomes 1 and Y = 3 - x covers rows 3 to 0; with cx = 2, column 0 would ask for row 4, outside
   // the source.
+  // Around 90 and 270 degrees a destination column shows a source row, so with exactly one odd
+  // source side it is dw, not w, that tells whether cx has to move. For 4 x 3 at 90 degrees into
+  // 3 x 4, cx stays 1 and Y = 2 - x covers rows 2 to 0. Into 4 x 3, cx goes from 2 to 1, which
+  // gives the same Y and leaves the last column to the fill.
   if (!(wOdd && hOdd)) {
     const bool bothEven = !wOdd && !hOdd;
     if (s > std::sin(60.0 * kPi / 180.0)) {
-      if (bothEven || hOdd) cx -= 1;
+      if (bothEven || !dwOdd) cx -= 1;
     } else if (std::fabs(c) < 0.5) {
-      if (bothEven) {
-        cy -= 1;
-      } else if (hOdd) {
-        cx -= 1;
-        cy -= 1;
-      }
+      // At 270 degrees X = cy - y + sx and Y = x - cx + sy. X runs backwards, so an even w always
+      // moves cy. Y runs forwards and needs no move when dw and h are both odd or both even.
+      if (!wOdd) cy -= 1;
+      if (hOdd && !dwOdd) cx -= 1;
     } else if (std::fabs(s) < 0.5 && c < std::cos(150.0 * kPi / 180.0)) {
       if (bothEven) {
         cx -= 1;
